The show methods assume that a loaded ad opens whenever they ask for it, although the SDK can refuse the request and says so in its return value. After a refused interstitial the game may wait forever for its continuation. A refused banner or rewarded video is logged as shown, and the player gets no notice about the missing video. Please treat a refused show like a missing ad: request caching, show the notice for rewarded videos, and let the game continue after interstitials without losing a continuation still pending from an earlier one. Rewards are still granted before playback.

Four methods open ads here: ShowBanner, ShowMREC, ShowInterstitial and ShowRewardedVideo. Each one first asks IsLoaded, and the rewarded one also asks CanShow. When the answer is yes, it calls Show or ShowBannerView and treats the ad as opened. Both SDK calls are declared to return bool, and none of the four methods looks at that value. A loaded ad that the SDK declines to open is therefore handled as if it were on the screen.

The interstitial is the serious case. ShowInterstitial moves onClosed into _onInterstitialClosed, calls Show, logs "interstatial Show" and returns. From then on, the continuation runs only when a closed or show-failed event arrives. If Show returns false and the SDK sends no event, nothing ever runs it. The facade passes its own callback straight into this method, so the game step behind that callback would probably never happen.

The other three methods fail more mildly. ShowBanner logs "banner show" with no banner visible and does not turn on automatic caching. ShowMREC does nothing further, because its Cache call sits in the else branch for an ad that is not loaded. ShowRewardedVideo logs "rewarded show" and skips both the notice and the caching request, so the player presses a button and sees no explanation.

The remedy already exists in each method, since each has a path for an ad that is not there. That path asks for caching, and where the player or the game needs more, it starts the notice or runs the continuation. I want a refusal to take that same path. The alternative is to wait for the show-failed event, but that relies on the SDK reporting one refusal twice. It would also do nothing for banners, which have no listener in this class.

For the banner and the MREC view, the show call can join the condition behind IsLoaded. Short-circuit evaluation keeps the present order, so Show is still not called for an ad that is not loaded. An accepted banner logs "banner show" as before, while a refused one reaches SetAutoCache and logs "load banner". Requesting a cache for a type that reports itself loaded should be harmless, and it is useful if the loaded ad turns out to be unusable.

The interstitial needs more care, because the continuation has to be stored before Show so that it is in place when an event arrives. I keep that order and take the continuation back when Show returns false. Simply running and clearing the member would also work in the ordinary case. It would go wrong when an earlier interstitial is still open and its continuation is still pending, which is a plausible reason for the SDK to refuse a second one. Storing the new continuation overwrites the earlier one, and the game would then lose a step that belongs to the ad on the screen.

So I exchange the member for the new continuation and hold the old value locally. If Show accepts, the new continuation stays in the member, exactly as today. If Show refuses, a second exchange restores the earlier continuation and returns the new one to onClosed. Control then falls into the existing tail, which turns on caching, logs "interstatial load" and runs onClosed if it is not empty. The member is restored before onClosed runs, so a continuation that immediately asks for another ad finds consistent state. std::exchange comes from the standard utility header, which I include explicitly.

Take a loaded interstitial, an empty member and a continuation C, with Show returning false. The present lines leave C in _onInterstitialClosed and log "interstatial Show", and C runs only if an event comes. With the new lines, C runs once before ShowInterstitial returns, the log says "interstatial load", and the member is empty again. If A is already pending and B is passed in, the present lines drop A and leave B waiting. With the new lines, B runs at once and A stays in the member until its own ad closes.

The SDK may return false and also send a show-failed event. In the ordinary case this is safe: the continuation has already run, OnInterstitialShowFailed finds an empty member, and RunAndClear does nothing with it. If an earlier continuation is pending, such an event would run that one early. This is still better than losing it, and the event carries nothing that tells which request it belongs to. I note the ordinary case next to the handler, because its comment otherwise suggests that it is the only safeguard against a failed show.

For rewarded videos I leave the moment of the reward alone. The reward is deliberately granted before playback, and waiting for the result of Show would change an order that the class promises. A refused video therefore still leaves the reward with the player, as it does now. What changes is what follows: the notice starts, automatic caching is requested, and the log says "rewarded load" instead of "rewarded show". A notice next to a granted reward is slightly odd, but it is accurate, and withholding the reward would be a separate decision.

I read false as meaning that no ad was opened. The bool result hardly allows another reading, but it is worth checking that the simulated network returns true for every show it accepts, including one that it later reports as failed. The comment at the top of the file also needs adjusting, because it says that caching is requested only when nothing is loaded.

Tests should use an SDK double that reports ads as loaded but returns false from Show and ShowBannerView. They should pin that an interstitial continuation runs exactly once, even when a show-failed event follows, and that an earlier pending continuation survives a refused second call. They should also check the caching request for each of the four types, and the notice together with a single reward for the rewarded video. With a double that returns true, the continuation must still wait for the closed event.

@@ -2,11 +2,14 @@
  * Starts the Appodeal SDK once an age is stored, then caches and shows its ads for the facade.
  * Control runs from SetConfiguration through InitializeAds to OnInitializationFinished, which
  * comes back through the main queue and schedules LoadAllAds. The show methods display only what
- * is already loaded and otherwise ask for caching. An interstitial's continuation waits in a
- * member between the show call and the listener event that ends it, while a rewarded video's
+ * is already loaded; when nothing is loaded, or when the SDK refuses to show what is, they ask
+ * for caching. An interstitial's continuation waits in a member between an accepted show call and
+ * the listener event that ends it, and runs at once when no ad was opened. A rewarded video's
  * continuation runs before playback.
  */
 #include "MultiplePluginAds/AppodealManager.h"
+
+#include <utility>
 
 #include "MultiplePluginAds/AdManagerText.h"
 #include "engine/backends/ads/AdNetworks.h"
@@ -107,11 +110,11 @@
     return Available(ad::MREC);
 }
 
-// Puts up a banner only if one is loaded at this moment; otherwise the call turns on automatic
-// caching and returns.
+// Puts up a banner only if one is loaded at this moment and the SDK accepts the show; otherwise
+// the call turns on automatic caching and returns. The log line of a shown banner is written only
+// after the SDK has accepted it.
 void AppodealManager::ShowBanner() {
-    if (Sdk().IsLoaded(ad::BANNER)) {
-        Sdk().Show(ad::SHOW_BANNER_BOTTOM);
+    if (Sdk().IsLoaded(ad::BANNER) && Sdk().Show(ad::SHOW_BANNER_BOTTOM)) {
         GetLog().Error("banner show");
         return;
     }
@@ -124,38 +127,47 @@
 }
 
 void AppodealManager::ShowMREC() {
-    if (Sdk().IsLoaded(ad::MREC))
+    // A view that the SDK refuses is treated like one that is not loaded.
+    const bool shown =
+        Sdk().IsLoaded(ad::MREC) &&
         Sdk().ShowBannerView(ad::BANNER_VIEW_BOTTOM, ad::BANNER_VIEW_HORIZONTAL_CENTER, "default");
-    else
-        Sdk().Cache(ad::MREC);
+    if (!shown) Sdk().Cache(ad::MREC);
 }
 
 void AppodealManager::ShowInterstitial(std::function<void()> onClosed) {
     if (Sdk().IsLoaded(ad::INTERSTITIAL)) {
         // Stored before Show, so the continuation is in place whenever the closed or show-failed
-        // event arrives.
-        _onInterstitialClosed = std::move(onClosed);
-        Sdk().Show(ad::SHOW_INTERSTITIAL);
-        GetLog().Error("interstatial Show");
-        return;
+        // event arrives. One still pending from an earlier call is held here until Show answers.
+        std::function<void()> earlier =
+            std::exchange(_onInterstitialClosed, std::move(onClosed));
+        if (Sdk().Show(ad::SHOW_INTERSTITIAL)) {
+            GetLog().Error("interstatial Show");
+            return;
+        }
+        // Refused: this call takes its continuation back and goes on as if no ad were loaded. The
+        // earlier continuation returns to its place, since its own ad may still be open.
+        onClosed = std::exchange(_onInterstitialClosed, std::move(earlier));
     }
     Sdk().SetAutoCache(ad::INTERSTITIAL, true);
     GetLog().Error("interstatial load");
-    // No ad was opened, so no event will follow; the continuation runs here to let the game go on.
-    // It may be empty, hence the test.
+    // No ad was opened, so there is no closed event to wait for; the continuation runs here to let
+    // the game go on. It may be empty, hence the test.
     if (onClosed) onClosed();
 }
 
 void AppodealManager::ShowRewardedVideo(std::function<void()> onRewardedComplete) {
-    // Being loaded is not enough: a video that CanShow refuses for the "default" placement takes
-    // the same path as a missing one, with the notice and a caching request.
+    // Being loaded is not enough: a video that CanShow refuses for the "default" placement, or
+    // that Show itself refuses, takes the same path as a missing one, with the notice and a
+    // caching request.
     if (Sdk().IsLoaded(ad::REWARDED_VIDEO) && Sdk().CanShow(ad::REWARDED_VIDEO, "default")) {
-        // The reward is granted before the video plays, whatever the player then does.
+        // The reward is granted before the video plays, whatever the player then does. It also
+        // stays granted when Show refuses the video.
         onRewardedCompleteCallback = std::move(onRewardedComplete);
         RunAndClear(onRewardedCompleteCallback);
-        Sdk().Show(ad::SHOW_REWARDED_VIDEO);
-        GetLog().Error("rewarded show");
-        return;
+        if (Sdk().Show(ad::SHOW_REWARDED_VIDEO)) {
+            GetLog().Error("rewarded show");
+            return;
+        }
     }
     StartRoutine(NoVideoAvailable());
     Sdk().SetAutoCache(ad::REWARDED_VIDEO, true);
@@ -218,8 +230,10 @@
 }
 void AppodealManager::OnInterstitialShowFailed() {
     GetLog().Info("Interstitial show failed.");
-    // A failed show ends the request just as a close does. Without this the game would keep
-    // waiting for a closed event.
+    // A show that was accepted and then failed ends the request just as a close does. Without this
+    // the game would keep waiting for a closed event. When Show has already refused the ad,
+    // ShowInterstitial has run the continuation itself; with no earlier one pending the field is
+    // empty here, so nothing runs twice.
     RunAndClear(_onInterstitialClosed);
 }
 void AppodealManager::OnInterstitialShown() {
